The -OL: option echoes the selected area flags in hexadecimal, but a value typed in that form, such as -OL:0x1F, is read as 0 and selects no area. Accept a hexadecimal value after 0x as well as a decimal one, and say so in the help text. Bit masks are easier to write that way. Decimal values, ALL and the echoed line should stay as they are.

The -ol: branch treats everything except "all" as a decimal number and passes it to CliNumber, which reads digits up to the first other character. The result goes into g_loadAreaFlags, and the run then echoes it as "Flag ol:%d, 0x%0X". So the program prints the mask in hexadecimal but does not understand that form itself. With -ol:0x1F, CliNumber reads the 0, stops at the x and returns 0. The echo is "Flag ol:0, 0x0", and by the branch's own comment 0 selects no area. Nothing refuses the value, so the echoed zero is the only clue.

The obvious shortcut is to teach CliNumber the 0x prefix, but I don't want to do that. It is the general number reader of the command line: the batch actions also read the clear flags with it, and a change there would alter what those inputs mean. The need here belongs to one option, so I put the new reading into a small helper, ParseLoadAreaFlags, that only this branch calls. Text that does not start with 0x still goes straight to CliNumber, so -ol:5 still gives 5, bits 0 and 2.

For the hexadecimal part I use std::from_chars with base 16 into an unsigned, because the value is a set of bits and not a signed quantity. With the new code, -ol:0x1F gives 31 and the echo reads "Flag ol:31, 0x1F". The prefix is matched with StartsNoCase, so 0X1f means the same. The full range of 32 bits has to work too, since the ALL line prints 0xFFFFFFFF. Typed back, that value converts to -1, which is exactly what "all" stores. An int as the target of from_chars would reject it as out of range.

Malformed input needs a decision. I accept a hexadecimal value only when the whole text after the prefix is a number that fits. Otherwise 0x1G would quietly become 1, and a typing error would select an area that nobody asked for. When the check fails, the text falls back to CliNumber and gives 0, as it does today. The same happens for a bare 0x and for 0x100000000, which needs a 33rd bit. Ending the run with an error would be stricter, but it would change how an already tolerated argument behaves, and that is a separate decision.

The help text must mention the new form, because it currently speaks only of an INTEGER value or 'ALL'. One line below that sentence, with 0x1F and 31 as equivalents, is enough. A test should pin down that -ol:0x1F and -ol:31 leave the same value in g_loadAreaFlags, that 0xFFFFFFFF equals ALL, that 0x1G, 0x and 0x100000000 give 0, and that -ol:5 still gives 5.

@@ -67,6 +67,7 @@
     "other error occurred\n\n",
     "{-DB_SET: OBJ-NR = val\n\tSets database to a value\n\n",
     "{-OL:xxx}\n\tLoad selected areas flag bits set in the INTEGER value or 'ALL' sets all active bits.\n",
+    "\tThe value is decimal, or hexadecimal after 0x: -OL:0x1F is the same as -OL:31\n",
     "\tBIT_0 = xxx-xxxx-xxx1: (1) download generated plc instructions\n",
     "\tBIT_1 = xxx-xxxx-xx1x: (2) forced initialization of undeclared setpoints\n",
     "\tBIT_2 = xxx-xxxx-x1xx: (4) initialize created setpoints\n",
@@ -124,6 +125,22 @@
     return false;
 }
 
+// The area bits of "-ol:", in decimal or, after "0x", in hexadecimal as the run itself prints them.
+// A hexadecimal value counts only as a whole: "0x1G" falls back to CliNumber, which stops at the x
+// and gives 0, so a mistyped value selects no area rather than a wrong one.
+int ParseLoadAreaFlags(std::string_view text) {
+    if (StartsNoCase(text, "0x")) {
+        const std::string_view digits = text.substr(2);
+        // Read as unsigned so that all 32 bits can be given: 0xFFFFFFFF becomes -1, the value that
+        // "all" stores. A longer number is out of range and falls back as well.
+        unsigned bits = 0;
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, bits, 16);
+        if (error == std::errc() && end == last) return static_cast<int>(bits);
+    }
+    return CliNumber(text);
+}
+
 // The object types by their two letters.
 int DbObjectType(char a, char b) {
     // The numbers become DbExpression::type and travel on to the point reads and writes, so they
@@ -266,9 +283,9 @@
                 g_loadAreaFlags = -1;
                 ConsoleWrite(Format("Flag ol:ALL = %d, 0x%0X\n", -1, static_cast<unsigned>(-1)));
             } else {
-                // "-ol:5" selects the areas of bits 0 and 2. Text without digits gives 0, which
-                // selects none.
-                g_loadAreaFlags = CliNumber(rest);
+                // "-ol:5" and "-ol:0x5" select the areas of bits 0 and 2. Text without digits gives
+                // 0, which selects none.
+                g_loadAreaFlags = ParseLoadAreaFlags(rest);
                 ConsoleWrite(
                     Format("Flag ol:%d, 0x%0X\n", g_loadAreaFlags, static_cast<unsigned>(g_loadAreaFlags)));
             }
